The rig object keeps a handwritten list of the properties that count as transceiver state, and nothing compares it with the properties the object really has. A misspelled name is skipped silently. A state property missing from the list does not make its writer the reporter, and it keeps its stale value after that party leaves the bus. Such a mismatch should stop the broker with a message naming the property as soon as the first rig object is made, in release builds too. With today's properties, clients should notice no difference.

The broker needs to know which properties make up the transceiver's state for two decisions. `propertyWritten()` uses that knowledge to decide whether a write makes the caller the reporter, and `forgetTransceiverState()` uses it to decide what goes back to start values once the reporter has left. Both take it from `transceiverStateNames()`, a `QSet<QString>` of literals typed by hand.

The weakness is that this set is a second copy of something the class already declares, and nobody compares the two. The comment inside the function even admits it: each name must match a Q_PROPERTY exactly, and an unknown one would be skipped silently. A rule that exists only in a comment holds only as long as everyone reads it.

The misspelling case is easy to follow. Suppose the set says `LockDial` where the property is `LockedDial`. When the reporter leaves, `indexOfProperty()` returns -1, `property(-1)` gives an invalid `QMetaProperty`, and `write()` on it does nothing. If `LockedDial` was 1, it still reads 1 although the program that reported it is gone. A write of `LockedDial` also stops at the `contains()` test, so it no longer names a reporter.

The opposite mistake is more likely and not mentioned in the comment at all. Somebody adds a state property to the class, say `NoiseBlanker`, and forgets the set. A party writes 1 to it, `propertyWritten()` returns early, and `m_reporter` stays whatever it was. When that party leaves, the reset never touches `NoiseBlanker`, so clients go on reading 1. No message appears anywhere, because from the code's point of view nothing went wrong.

To catch both mistakes, checking the listed names against the meta-object is not enough, since that finds only the misspelling. The walk has to start from the properties the class has and demand that each writable one is accounted for. The present comment already names the exceptions in prose: the logger's `Mirla` and `MirlaWindow`, and the data channel. I turn that prose into data, a table `kPropertyRoles` that gives each property one of the roles `Transceiver`, `Logger` or `Data`.

The request properties need no entries. They all start with `New`, as the class declares them, so the walk can pass over them by prefix, and the table stays at 30 entries. The price is that a future state property must not start with `New`, because it would be taken for a request. That is already how the names are used, so I accept it and say so in the comment above the table. The read-only properties, `PTTReport` and `RigControl`, are the broker's own reports, and `isWritable()` leaves them out.

The function `transceiverState()` replaces the set. It loads the table into a hash, walks the properties from `propertyOffset()` on, and removes each name from the hash as it is matched. A writable property without an entry is fatal at once, and an entry left over at the end is fatal too. The offset matters because `objectName`, which comes from `QObject`, is writable and is no part of the rig.

As the walk holds each `QMetaProperty` anyway, I keep those with the role `Transceiver` in the result, keyed by name. `propertyWritten()` still asks `contains(name)` and gets the same answer for the same 24 names. `forgetTransceiverState()` can iterate over the properties directly, without turning each name into Latin-1 and searching the meta-object for it. With no lookup by name left in the reset, a misspelling has no place to hide there.

I considered `Q_ASSERT` for the two checks, but it disappears from release builds, where the silent behaviour would live on. A warning would be easy to overlook while clients still read stale values. `qFatal()` fits because the mistake is made when the program is written, not by any party at run time: nothing a client sends can trigger it. A compile-time check would be nicer still, but the property names are reached through the meta-object at run time.

The moment of the check matters as much as the check itself. If the function ran only when first needed, a broken table might surface only on the first property write, possibly hours into a session. So the constructor calls it before anything else, and the first rig object made settles the question. The result is a function-local static, so later rig objects pay only for a test that it exists. That in turn means the anonymous namespace has to move above the constructor.

With the table as I write it, the existing behaviour stays. Take a rig whose reporter wrote `Freq` as 14.2 and `PTT` as 1, while the logger's `Mirla` is 1. When the reporter leaves, the present loop writes 0.0 to `Freq` and 0 to `PTT`, the assignment after the loop sets `PTT` to `kPttUnknown`, which is -1, and `Mirla` stays 1. The new loop gives exactly the same values, because it writes the same default `QVariant` made from `property.metaType()`. `CallSign` and `Comment` still pass through their setters and come back padded.

The two mistakes now end differently. With `NoiseBlanker` declared but absent from the table, making the first rig object stops the broker with "Rig property NoiseBlanker has no role". With `LockDial` in the table instead of `LockedDial`, the walk reaches the real property first and complains that `LockedDial` has no role. If a property is dropped from the class or made read-only while its entry stays, the second message names the leftover entry as one that has a role but cannot be written.

Two comments would become false and have to follow. The one in the reset loop speaks of PTT being in the set, and it must still warn that PTT's own assignment belongs after the loop. The one in `SetMirla()` refers to `transceiverStateNames()`, so it should refer to the role instead. The include of `QSet` gives way to `QHash`, and I include `QtGlobal` for `qFatal()`.

Any test that makes a rig object now also verifies the table, which is the main gain. Beyond that, a test should write every transceiver property from one party, let that party leave, and expect the start values with `PTT` at -1. It should also set `Mirla`, `MirlaWindow` and the four data properties beforehand and expect them unchanged. A write of `Mirla` alone should leave `RigControl` at 0. These expectations hold under the present code as well, so they show that the rewrite moves nothing for clients.

@@ -8,8 +8,9 @@
  */
 #include "qelbridge/qelman.h"
 
+#include <QHash>
 #include <QMetaProperty>
-#include <QSet>
+#include <QtGlobal>
 
 #include "qelbridge/event_relay.h"
 #include "qelbridge/interface/qelbridge_enums.h"
@@ -19,8 +20,76 @@
 
 namespace qelbridge {
 
+namespace {
+
+// Who speaks through a property that a party may write, and so what becomes of its value when the
+// reporter leaves the bus.
+enum class Role {
+    Transceiver, // a rig-control program's report of its transceiver: ends with the reporter
+    Logger,      // the logger's own status: stays
+    Data,        // the data channel, which carries no fixed meaning: stays
+};
+
+struct PropertyRole {
+    const char *name;
+    Role role;
+};
+
+// Every writable property but the requests, which are told by their prefix New: no other property
+// may start with it. transceiverState() checks this table against the Q_PROPERTY declarations.
+constexpr PropertyRole kPropertyRoles[] = {
+    {"Freq", Role::Transceiver},       {"Mode", Role::Transceiver},
+    {"Filter", Role::Transceiver},     {"CallSign", Role::Transceiver},
+    {"Comment", Role::Transceiver},    {"VFO", Role::Transceiver},
+    {"Split", Role::Transceiver},      {"CAT", Role::Transceiver},
+    {"SMeter", Role::Transceiver},     {"TXFreq", Role::Transceiver},
+    {"AutoMode", Role::Transceiver},   {"Memory", Role::Transceiver},
+    {"LockedDial", Role::Transceiver}, {"ClarOffset", Role::Transceiver},
+    {"RXClar", Role::Transceiver},     {"TXClar", Role::Transceiver},
+    {"PTT", Role::Transceiver},        {"Tuner", Role::Transceiver},
+    {"RPT", Role::Transceiver},        {"RPTOffset", Role::Transceiver},
+    {"StepOpFreq", Role::Transceiver}, {"Band", Role::Transceiver},
+    {"Dual", Role::Transceiver},       {"Transceiver", Role::Transceiver},
+    {"Mirla", Role::Logger},           {"MirlaWindow", Role::Logger},
+    {"lData1", Role::Data},            {"lData2", Role::Data},
+    {"sData", Role::Data},             {"dData", Role::Data}};
+
+// The properties with the role Transceiver by name, found once for all rig objects. A table that
+// does not match the class is a mistake in the program, not in a call: it ends the broker.
+const QHash<QString, QMetaProperty> &transceiverState() {
+    static const QHash<QString, QMetaProperty> state = [] {
+        QHash<QString, Role> roles;
+        for (const PropertyRole &entry : kPropertyRoles)
+            roles.insert(QString::fromLatin1(entry.name), entry.role);
+        QHash<QString, QMetaProperty> found;
+        const QMetaObject &mo = QelMan::staticMetaObject;
+        // Starts at the offset: objectName belongs to QObject, not to the rig.
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+            const QMetaProperty property = mo.property(i);
+            const QString name = QString::fromLatin1(property.name());
+            // The read-only properties are the broker's own reports.
+            if (!property.isWritable() || name.startsWith(QLatin1String("New")))
+                continue;
+            const auto role = roles.constFind(name);
+            if (role == roles.constEnd())
+                qFatal("Rig property %s has no role", property.name());
+            if (*role == Role::Transceiver)
+                found.insert(name, property);
+            roles.remove(name);
+        }
+        if (!roles.isEmpty())
+            qFatal("Rig property %s has a role but cannot be written",
+                   qPrintable(roles.constBegin().key()));
+        return found;
+    }();
+    return state;
+}
+
+} // namespace
+
 QelMan::QelMan(quint64 id, EventRelay &relay, RigOwner &owner, QObject *parent)
     : QObject(parent), m_id(id), m_relay(relay), m_owner(owner) {
+    transceiverState(); // a wrong table shows here, not when the first reporter leaves
     new QelManAdaptor(this); // owned by this object
     // Going through the setters pads these four, so a client that reads them before any write
     // already gets the fixed length. The merely capped texts stay empty.
@@ -34,33 +103,12 @@
     return objectPath(kRigPathPrefix, m_id);
 }
 
-namespace {
-
-// The state properties through which a rig-control program reports its transceiver: all but the
-// logger's own (Mirla, MirlaWindow) and the data channel, which carries no fixed meaning.
-const QSet<QString> &transceiverStateNames() {
-    // Each name must match a Q_PROPERTY exactly: forgetTransceiverState() looks it up by name, and
-    // an unknown one would be skipped silently.
-    static const QSet<QString> names = {
-        QStringLiteral("Freq"),       QStringLiteral("Mode"),       QStringLiteral("Filter"),
-        QStringLiteral("CallSign"),   QStringLiteral("Comment"),    QStringLiteral("VFO"),
-        QStringLiteral("Split"),      QStringLiteral("CAT"),        QStringLiteral("SMeter"),
-        QStringLiteral("TXFreq"),     QStringLiteral("AutoMode"),   QStringLiteral("Memory"),
-        QStringLiteral("LockedDial"), QStringLiteral("ClarOffset"), QStringLiteral("RXClar"),
-        QStringLiteral("TXClar"),     QStringLiteral("PTT"),        QStringLiteral("Tuner"),
-        QStringLiteral("RPT"),        QStringLiteral("RPTOffset"),  QStringLiteral("StepOpFreq"),
-        QStringLiteral("Band"),       QStringLiteral("Dual"),       QStringLiteral("Transceiver")};
-    return names;
-}
-
-} // namespace
-
 // PTT is counted on each write, even one that repeats the old value. The counter is unsigned and
 // wraps to 0, so a reader should test it for change, not for growth.
 void QelMan::propertyWritten(const QString &name) {
     if (name == u"PTT")
         ++m_pttReports;
-    if (!transceiverStateNames().contains(name))
+    if (!transceiverState().contains(name))
         return;
     const QString party = caller();
     // The last writer wins. If A writes Freq twice and then B writes Mode, the owner is asked to
@@ -85,12 +133,10 @@
 
 void QelMan::forgetTransceiverState() {
     // Numbers to 0, texts empty (call sign and comment padded), as on a new rig object.
-    const QMetaObject *mo = metaObject();
-    for (const QString &name : transceiverStateNames()) {
+    for (const QMetaProperty &property : transceiverState()) {
         // A QVariant made from a type alone holds that type's default: 0, 0.0 or an empty string.
-        // CallSign and Comment are written through their setters, which pad them again. PTT is in
-        // the set too and gets 0 here, so its own assignment must stay after the loop.
-        const QMetaProperty property = mo->property(mo->indexOfProperty(name.toLatin1()));
+        // CallSign and Comment are written through their setters, which pad them again. PTT has
+        // the role Transceiver too and gets 0 here, so its own assignment must stay after the loop.
         property.write(this, QVariant(property.metaType()));
     }
     // Nobody can say whether the radio was left keyed: neither RX nor TX.
@@ -214,7 +260,7 @@
 
 // The logger's own status: the one method that stores into a state property.
 void QelMan::SetMirla(int State) {
-    // Mirla is not among transceiverStateNames(), so it survives the reporter's leaving.
+    // Mirla has the role Logger, not Transceiver, so it survives the reporter's leaving.
     raise("RaiseMirla", [&] { Mirla = State; });
 }
 
